Repainting a map with many valves does avoidable work for each one. DrawGISObject works out the sign's points even when there is no canvas to draw on, and each outline is copied once more as SignOutline returns it. Make painting a valve cheaper, so that frequent redraws of large networks stay light. The drawn sign and the points SignOutline gives its callers must stay the same.

DrawGISObject runs for a valve whenever it is painted, and it gets its points from SignOutline by value. SignOutline fills a local TAPoint named out, shifts each point by the corner of the frame, and returns `out.size() >= 5 ? out : TAPoint{}`. Because the returned expression is a conditional and not the plain name of the local, the compiler can neither elide the copy nor move from out. It copy-constructs the result and then destroys the original. If TAPoint is a std::vector, as its use here suggests, every painted valve pays for two heap buffers to carry five points. DrawGISObject also calls SignOutline before it tests c, so that work is wasted when DrawCanvas gives null.

Returning out by name would remove the copy, but each paint would still allocate and free a buffer. The points are needed only until DrawGISObject returns, so I prefer to let it refill one buffer that keeps its storage. The header does not change with this file, so the shared calculation goes into a file-local function that takes the bond and the destination. SignOutline stays a const member returning by value and wraps that function with a fresh local. A test already expects five points from SignOutline, and that must keep working.

The reused buffer must never show one valve's points for another. The function therefore clears it first, before the check for a missing object or map, and clears it again when fewer than five points result. An unlinked valve painted after a linked one then sees size 0 and draws nothing, as today. Clearing first also means that BowTiePoints still receives an empty list. I make the buffer thread_local instead of plain static, so that painting on another thread, should it happen, cannot share it. The canvas calls made while the buffer is in use should not paint another valve, so I see no re-entrancy problem.

Take a frame whose corner is (100, 50) and a sign whose first point is (110, 60) on the map. Both the present and the new code give (10, 10) for that point. For 200 such valves in one repaint, the present code builds 200 outlines and copies each, which makes 400 buffers with a vector. The new code makes none of those copies and fills the same buffer 200 times, apart from anything BowTiePoints may allocate internally. With a null canvas, the present code still computes the outline, while the new code returns before touching it.

I leave the Polyline and the brush changes alone, even though a filled polygon probably covers the same line. A canvas can record its primitives, so dropping a call would alter what a recording holds. A test should paint a linked valve, then an unlinked one, and check that the second records no primitives. It should also check that SignOutline returns the same points before and after a paint.

@@ -75,19 +75,23 @@
         AColor = Color_MID();
 }
 
-TAPoint TGISValve::SignOutline() const
+namespace
 {
-    PGIS_OBJECT obj = Bond().GISObject();
-    TVexMap *m = Bond().GISMap();
+// Puts the five points of the sign into out, in frame coordinates; leaves it empty when the object
+// has none. What out held before is dropped, but its storage is kept for the new points.
+void fillSignOutline(const TGISBond &ABond, TAPoint &out)
+{
+    out.clear();
+    PGIS_OBJECT obj = ABond.GISObject();
+    TVexMap *m = ABond.GISMap();
     if (!obj || !m)
-        return {};
+        return;
     const TAPoint *pts = nullptr;
     if (obj->DrawKind == dkPolyline)
         pts = &static_cast<const TGIS_POLYLINE *>(obj)->Points;
     else if (obj->DrawKind == dkPolygon)
         pts = &static_cast<const TGIS_POLYGON *>(obj)->Points;
     const TDrawSet ds = obj->lpDrawSet ? *obj->lpDrawSet : TDrawSet{gsDefault, clGray, 1};
-    TAPoint out;
     // A point object or too few points has no sign of its own: the bow-tie
     // on its first segment, or around the point, stands in.
     if (pts && pts->size() >= 2 && (ds.Shape == gsBowTie || pts->size() < 5)) {
@@ -107,14 +111,28 @@
     const TPoint o{m->FrameRect().Left, m->FrameRect().Top};
     for (TPoint &p : out)
         p = {p.X - o.X, p.Y - o.Y};
-    return out.size() >= 5 ? out : TAPoint{};
+    if (out.size() < 5)
+        out.clear();
+}
+} // namespace
+
+TAPoint TGISValve::SignOutline() const
+{
+    TAPoint out;
+    fillSignOutline(Bond(), out);
+    return out;
 }
 
 void TGISValve::DrawGISObject(TColor AColor)
 {
     TVexCanvas *c = DrawCanvas();
-    const TAPoint p = SignOutline();
-    if (!c || p.size() < 5)
+    if (!c)
+        return;
+    // One buffer serves all valves painted on this thread, so that a repaint of the map does not
+    // allocate an outline for each of them. It is filled anew on every call.
+    thread_local TAPoint p;
+    fillSignOutline(Bond(), p);
+    if (p.size() < 5)
         return;
     c->Pen()->SetWidth(2);
     c->Pen()->SetColor(AColor);
